When an owner releases a serial port without closing it, the next owner gets it still open at the previous owner's line speed, even if its own settings ask for another baud rate. Its commands then go out at the wrong speed. Reserving a port should give the owner the baud rate it asked for, while a port already open at that rate is still handed over without being reopened.

Reserve takes a sys::SerialPortSettings, but its baud only matters when the port is closed. If port->IsOpen() is true, Reserve just calls SetName and returns the port, and settings.baud is never looked at. The comment at the top of the file says so openly: the port is handed on "with its old settings". That is harmless while everyone on a COM port uses the same speed. However, settings are passed in on each reservation, so two owners can share a port number and differ in baud, and the second one then talks at a speed its board does not use.

To compare speeds I need to know what an open port was opened with. SerialCom has no accessor for its baud, and sys::set_serial_baud wants a file descriptor that SerialCom keeps private, so I cannot retune the open handle from here. Closing and opening again through SerialCom is the route left, and it also keeps those calls inside the port's own handling. I remember the speed in a file-local map keyed by the SerialCom address, with its own mutex, because reservations of different ports can run on different threads. The key is safe against leftovers: a new SerialCom starts closed, so an old record at the same address is ignored until Reserve opens the port and overwrites it.

Take port 3 left open at 115200. A reservation with baud 9600 gets the port back at 115200 under the present lines. With the new check, the recorded 115200 does not match 9600, so the port is closed, opened with the new settings and recorded as 9600. A following reservation at 9600 finds a match and only changes the name, exactly as a handover works now. The common case of equal speeds therefore costs one map lookup and no reopening.

Some results do change for a caller whose speed differs. The handover takes as long as a close and an open, and with settle it also waits kSettleMs, which is right because this is a fresh opening. It can also fail where it used to succeed, for instance when the system does not support the requested rate; a refusal is better than a port at the wrong speed. If Close leaves the port open, I do not call Open on top of it, and the reservation takes the same way out as a failed Open. The close and reopen happen after the port is marked for this owner, so no other owner should be able to get it halfway through.

A test should reserve a port at one speed, release it without closing, reserve it at another speed and check the line speed on the device, then repeat with equal speeds and check that the port was not reopened. A third case with settle set should see the wait after a change of speed and none after an equal handover. The comment at the top has to change too, since its remark about old settings stops being true.

@@ -1,9 +1,9 @@
 /*
  * Lends COM ports to owners by a flag per port, not by a lock held during use. Reserve marks the
  * port under lock_ and then opens it with the lock released; Release closes it if asked and clears
- * the mark. A port released without closing is handed to the next owner still open, with its old
- * settings. The single registry and the serial layer's pointer to it change together under
- * g_globalLock.
+ * the mark. A port released without closing is handed to the next owner still open when that owner
+ * asks for the same line speed; for another speed it is closed and opened again. The single registry
+ * and the serial layer's pointer to it change together under g_globalLock.
  */
 #include "modules/conditions/serialportregistry.h"
 
@@ -15,6 +15,26 @@
 
 std::mutex g_globalLock; // guards g_registry
 std::unique_ptr<SerialPortRegistry> g_registry;
+
+std::mutex g_baudLock; // guards g_openBaud
+// The line speed each port was last opened with. A record counts only while its port is open, and
+// every opening by Reserve writes it anew, so one left by a closed port does no harm.
+std::map<const SerialCom*, int32_t> g_openBaud;
+
+bool IsOpenAt(const SerialCom& port, int32_t baud)
+{
+    if (!port.IsOpen())
+        return false;
+    std::lock_guard lock(g_baudLock);
+    const auto found = g_openBaud.find(&port);
+    return found != g_openBaud.end() && found->second == baud;
+}
+
+void NoteOpenedAt(const SerialCom& port, int32_t baud)
+{
+    std::lock_guard lock(g_baudLock);
+    g_openBaud[&port] = baud;
+}
 
 } // namespace
 
@@ -89,11 +109,16 @@
         }
     }
 
-    if (port->IsOpen()) {
+    if (IsOpenAt(*port, settings.baud)) {
         port->SetName(owner);
         return port;
     }
-    if (port->Open(owner, settings, logProgress, logErrors)) {
+    // Still open, but at the speed of a former owner. The mark keeps others off meanwhile.
+    if (port->IsOpen())
+        port->Close();
+    // A port that would not close counts as one that cannot be opened.
+    if (!port->IsOpen() && port->Open(owner, settings, logProgress, logErrors)) {
+        NoteOpenedAt(*port, settings.baud);
         if (settle)
             sys::Sleep(kSettleMs);
         return port;
